The functions that build our window controls repeat the same setup by hand. Creating a control and giving it its area is written out in six of them, text colour and font in three, the palette copy in two, and stretching a figure and loading its artwork in two. If one of these steps has to change, someone must find each copy, and a missed one makes windows look inconsistent. Please rewrite the builders so that each of these steps is stated once. Signatures and the resulting controls must stay exactly as callers get them today.

The builders here are short, but most of their lines are copies of each other. NovoRotulo, NovoMostrador, NovaMoldura, NovoBotao, NovaEdicao and NovoRetangulo each construct a control with `pai` and then call `setGeometry(area)`. NovoRotulo, NovoRotuloAjustado and NovoMostrador each assign `CorFonte` and call `setFont`. What differs between the builders, such as a bevel, a border style or a maximum length, is mixed in with steps that are the same everywhere.

Two further copies are less obvious. DefinirCor copies the palette, changes one role and sets the copy back, and NovaEdicao writes out the same sequence for `Base` and `Text`. MontarFigura and FiguraQuePreenche both set `Stretch` and load the resource behind the same null check. Only MontarFigura says what a null name means, so a reader of FiguraQuePreenche has to work it out again. Nothing is broken today, and the cost lies in maintenance: a rule changed in one copy can silently miss another.

I put four small helpers in an anonymous namespace ahead of DefinirCor. CriarNaArea is a template that constructs the control and places it. DefinirCores applies several roles to one palette copy, EsticarFigura stretches a figure and loads its optional artwork, and VestirTexto sets text colour and font. They have internal linkage because the public builders are what windows should call. Nothing outside needs a new declaration, and the existing signatures stay as they are.

Some reuse is possible without any helper, but it fits badly. NovaEdicao could call DefinirCor twice, yet that would set the palette twice, which its current comment explicitly avoids. A list of role and colour pairs keeps the single `setPalette` call, and DefinirCor then becomes the one-element case. The list needs `std::initializer_list` and `std::pair`, so I include their headers directly instead of relying on a Qt header to bring them in.

FiguraQuePreenche could also call MontarFigura, but MontarFigura requires an area and always applies it. The filling figure deliberately sets no geometry, because its size comes from the alignment in the parent. Passing an invented rectangle would contradict that comment and give the figure an explicit geometry that it does not have now. Sharing only the stretch and load step keeps the difference between the two functions visible. For the same reason NovoRotuloAjustado does not use CriarNaArea: it has a corner and no area, so it keeps its own construction and its `move(canto)`.

Building NovoMostrador on top of NovoRotulo does not work either. NovoRotulo constructs a TLabel, while the display must be a TStaticText with a border style, and NovoRotulo turns on `Transparent`, whereas the display has a background colour. VestirTexto takes a `TLabel*`, and TStaticText derives from TLabel, so one function covers both without touching transparency, alignment or caption. Those stay in the builders, where they really do differ.

Order matters most in NovoRotuloAjustado. The font has to be in place before the caption is measured, and `AutoSize` is turned on only after `setFont`. I keep the sequence of colour, font, `AutoSize`, caption and then AjustarAoTexto. In NovoMostrador the colour assignment moves down next to the font, after the alignment and the border style. These are plain data members, and `setFont` still comes last there, so the finished control holds the same values.

NovaMoldura has one more change of order: `Align` is now assigned after the geometry instead of before it. `Align` is also a plain member, so the assignment triggers nothing by itself. A newly constructed child widget is still hidden, and Qt holds back the resize event of a hidden widget until it is shown, so no layout should run between the two statements. The bevel and border measures were already assigned after `setGeometry`, and they still are.

Take the name field in uNome, which calls NovaEdicao with area {24, 136, 385, 41}, a limit of 15, yellow as background and navy as text colour. The present lines construct the TEdit, place it at that rectangle, set the limit and the text, and then write yellow to `Base` and navy to `Text` on one palette copy. With the new lines CriarNaArea yields the same rectangle, the limit still goes in before the text, and DefinirCores receives exactly those two pairs. The other roles keep their values from the copied palette, and `setPalette` still runs once.

For figures the useful example is the null resource. uJogo calls `FiguraQuePreenche(Panel2)` without a name, so `recurso` is `nullptr`. Today the function sets `Align` to Cliente and `Stretch` to true, skips CarregarRecurso and returns an empty figure. The new code sets the same alignment and passes the null pointer to EsticarFigura, which sets `Stretch` and skips the load in the same way. With ":/arte/titulo.svg", both forms call CarregarRecurso once, with the Latin-1 conversion of that name. If the load throws, the figure already belongs to its parent in either form, so ownership does not change.

DefinirCor keeps its exact meaning for the windows that recolour panels and buttons. Calling it with `QPalette::WindowText` copies the palette, changes that role in the active, inactive and disabled groups, and sets it back. The comment describing this moves to DefinirCores, where the work now happens. The remark in NovaEdicao about avoiding two calls to DefinirCor is reworded, since the shared function now provides that guarantee.

Tests should pin down the finished controls and leave the helpers alone. For NovaEdicao I would check the geometry, the maximum length, the text and both palette roles, plus one unrelated role that must equal the default of a fresh TEdit. For NovoMostrador I would check background, text colour, centred alignment, the Baixa border and the font. A filling figure without a resource should be stretched, aligned to Cliente and empty, and an adjusted label should stay at its corner and be transparent with automatic size. These expectations hold under both the present and the new lines, which is exactly what this rewrite has to show.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2022-2026 Os autores do Quiqueta
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plataforma/kit.h"
+
+#include <initializer_list>
+#include <utility>
 
 // Fora de qualquer namespace, como a macro pede.
 static void IniciarRecursoArte() { Q_INIT_RESOURCE(arte); }
@@ -16,13 +19,44 @@
     (void)registrada;
 }
 
-// Changes one role on a copy of the palette and sets the copy back, so the other roles stay as
-// they were. Without a colour group, setColor covers the active, inactive and disabled states
-// alike.
+// Steps that the builders below share. Each builder states only what is particular to it.
+namespace {
+
+// Creates a control in the parent, which owns it from then on, and puts it in its area.
+template <class Controle> Controle* CriarNaArea(QWidget* pai, const QRect& area) {
+    auto* c = new Controle(pai);
+    c->setGeometry(area);
+    return c;
+}
+
+// Changes the given roles on one copy of the palette and sets the copy back once, so the other
+// roles stay as they were. Without a colour group, setColor covers the active, inactive and
+// disabled states alike.
+void DefinirCores(QWidget* w,
+                  std::initializer_list<std::pair<QPalette::ColorRole, QColor>> cores) {
+    QPalette p = w->palette();
+    for (const auto& [papel, c] : cores) p.setColor(papel, c);
+    w->setPalette(p);
+}
+
+// Stretches the figure and loads its artwork. A null name skips the load and leaves the picture
+// to the caller.
+void EsticarFigura(TImage* im, const char* recurso) {
+    im->Stretch = true;
+    if (recurso) im->CarregarRecurso(QString::fromLatin1(recurso));
+}
+
+// Text colour and font, for labels and static texts alike. A caption that is going to be measured
+// must come after this.
+void VestirTexto(TLabel* lb, const QColor& cor, const QFont& fonte) {
+    lb->CorFonte = cor;
+    lb->setFont(fonte);
+}
+
+} // namespace
+
 void DefinirCor(QWidget* w, QPalette::ColorRole papel, const QColor& c) {
-    QPalette p = w->palette();
-    p.setColor(papel, c);
-    w->setPalette(p);
+    DefinirCores(w, {{papel, c}});
 }
 
 // Takes a figure that already exists, which lets the NovaFigura template construct a derived class
@@ -30,9 +64,7 @@
 void MontarFigura(TImage* im, const QRect& area, const char* recurso,
                   std::optional<Qt::CursorShape> cursor) {
     im->setGeometry(area);
-    im->Stretch = true;
-    // A null name skips the load and leaves the picture to the caller.
-    if (recurso) im->CarregarRecurso(QString::fromLatin1(recurso));
+    EsticarFigura(im, recurso);
     if (cursor) im->setCursor(*cursor);
 }
 
@@ -40,19 +72,16 @@
 TImage* FiguraQuePreenche(QWidget* pai, const char* recurso) {
     auto* im = new TImage(pai);
     im->Align = Alinhamento::Cliente;
-    im->Stretch = true;
-    if (recurso) im->CarregarRecurso(QString::fromLatin1(recurso));
+    EsticarFigura(im, recurso);
     return im;
 }
 
 TLabel* NovoRotulo(QWidget* pai, const QRect& area, const QColor& cor, const QFont& fonte,
                    Qt::Alignment alinhamento, const QString& texto) {
-    auto* lb = new TLabel(pai);
-    lb->setGeometry(area);
+    auto* lb = CriarNaArea<TLabel>(pai, area);
     lb->Transparent = true;
     lb->Alignment = alinhamento;
-    lb->CorFonte = cor;
-    lb->setFont(fonte);
+    VestirTexto(lb, cor, fonte);
     if (!texto.isEmpty()) lb->SetCaption(texto);
     return lb;
 }
@@ -62,8 +91,7 @@
     auto* lb = new TLabel(pai);
     lb->move(canto);
     lb->Transparent = true;
-    lb->CorFonte = cor;
-    lb->setFont(fonte);
+    VestirTexto(lb, cor, fonte);
     lb->AutoSize = true;
     lb->SetCaption(texto);
     // Runs after the font and the caption are set, since both decide how much room the text takes.
@@ -73,21 +101,18 @@
 
 TStaticText* NovoMostrador(QWidget* pai, const QRect& area, const QColor& fundo, const QColor& cor,
                            const QFont& fonte) {
-    auto* st = new TStaticText(pai);
-    st->setGeometry(area);
+    auto* st = CriarNaArea<TStaticText>(pai, area);
     st->Color = fundo;
-    st->CorFonte = cor;
     st->Alignment = Qt::AlignCenter;
     st->BorderStyle = TStaticText::Borda::Baixa;
-    st->setFont(fonte);
+    VestirTexto(st, cor, fonte);
     return st;
 }
 
 TPanel* NovaMoldura(QWidget* pai, Alinhamento alinhamento, const QRect& area, Chanfro interno,
                     Chanfro externo, int largura, const QColor& cor) {
-    auto* pn = new TPanel(pai);
+    auto* pn = CriarNaArea<TPanel>(pai, area);
     pn->Align = alinhamento;
-    pn->setGeometry(area);
     pn->Color = cor;
     pn->BevelInner = interno;
     pn->BevelOuter = externo;
@@ -100,31 +125,24 @@
 }
 
 TBitBtn* NovoBotao(QWidget* pai, const QRect& area, const QString& texto) {
-    auto* b = new TBitBtn(pai);
-    b->setGeometry(area);
+    auto* b = CriarNaArea<TBitBtn>(pai, area);
     b->SetCaption(texto);
     return b;
 }
 
 TEdit* NovaEdicao(QWidget* pai, const QRect& area, int maximo, const QString& texto,
                   const QColor& fundo, const QColor& cor) {
-    auto* ed = new TEdit(pai);
-    ed->setGeometry(area);
+    auto* ed = CriarNaArea<TEdit>(pai, area);
     // The limit goes in before the text, so the initial text already meets it.
     ed->SetMaxLength(maximo);
     ed->SetText(texto);
-    // Both roles change on one copy, so the palette is set once instead of twice through
-    // DefinirCor.
-    QPalette p = ed->palette();
-    p.setColor(QPalette::Base, fundo);
-    p.setColor(QPalette::Text, cor);
-    ed->setPalette(p);
+    // Both roles go in together, so the palette is set only once.
+    DefinirCores(ed, {{QPalette::Base, fundo}, {QPalette::Text, cor}});
     return ed;
 }
 
 TShape* NovoRetangulo(QWidget* pai, const QRect& area) {
-    auto* sh = new TShape(pai);
-    sh->setGeometry(area);
+    auto* sh = CriarNaArea<TShape>(pai, area);
     sh->Shape = TShape::Tipo::Retangulo;
     return sh;
 }
